Several room tests try a list of script ids or data words in a loop inside one test. When one value fails fatally, the values after it may never run, and the result does not show which value broke. I want each kept script id, event script id and room data word to be a separately reported test with its own room. The values should also cover both ends of the idle and event ranges, the word that only just fits, and an ordinary word. The screenshot tests must reset the screenshot state even after a failed assertion. The names of these tests may change.

The kept-script test walks four ids, 220, 232, 298 and 299, through a `for` loop, and it builds, checks, leaves and destroys a room in each pass. The room-data-word test does the same with four words. Both use `SCOPED_TRACE` to say which value is under test, but the test runner knows only one name and one verdict for the whole list.

The cost shows up on a failure. In the kept-script loop, `ASSERT_TRUE(RunUntil(...))` returns from the test function. If the cinema bars never arrive for 232, the ids 298 and 299 are not tried at all, and the `Leave` and `DestroyInstance` calls at the end of the pass are skipped too. A reader then sees one failure and cannot tell whether the upper end of the range is healthy.

The set-up call has a worse form of the same problem. `SetUpRoom` reports its failures with gtest's fatal assertions, but these return only from the helper and not from the test that called it. The next line calls `Base()`, which dereferences the room base. If no base exists, the program probably crashes, and the verdicts of the remaining values are lost with it.

Value-parameterised tests fit this need directly. The kept ids become `RoomBaseKeptScript`, the words become `RoomBaseDataWord` and the event ids become `RoomBaseEventScript`. Each value gets its own fixture object, so a fatal failure ends only that value's test. I considered keeping the loops and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would still leave one name for the whole list, and each loop would have to clean up after a failed pass by hand.

With one room per test, the bookkeeping between passes is no longer needed. The fixture's `SetUp` already clears the kept room state and calls `NewRecord`, and its `TearDown` leaves and destroys whatever room exists. The two bodies can therefore drop their own calls for this. Putting the id and the keep flag in place before `SetUpRoom` remains essential, because the set-up uses both up, so the comment about that order stays.

In the parameterised tests I wrap `SetUpRoom` and `EnterRoom` in `ASSERT_NO_FATAL_FAILURE`. A room that does not come up then ends its own test before `Base()` is touched. This matters most here, since the whole point is that one bad value must not take away the results of the others.

The chosen ids also have a gap. The comment says that they probe the edges of the event scripts, and the upper edge is indeed pinned by 298 and 299. At the lower edge, 232 is tried, but the nearest id below it is 220. If the bars wrongly slid in from 225 onwards, the present four cases would all still pass. With 231 in the list, that mistake fails, because 231 expects `kBarsHidden` while 232 expects `kBarsSlidingIn`. I add 216 as well, so that both ends of the idle range are resumed once.

The kept-script test can also check `IsEventScriptRunning`. The room declares event scripts to be ids 232 to 298, which is the same range that slides the bars in. The expected answer is therefore `c.bars == kBarsSlidingIn`: false for 231 and 299, true for 232 and 298. This ties the bars to the room's own notion of an event script without a third column in the table.

For the data word, the rule is the file's word less 5, held at `INT32_MIN`. The present list has -2147483644, which would land one below the range, and -2147483642, which gives `INT32_MIN + 1`. It skips -2147483643, which less 5 is exactly `INT32_MIN` and is the first word that needs no holding. The present comment says that -2147483642 "just fits", but that word really has one to spare, so I reword it. I also add the ordinary word 20, which gives 15, because the present list holds extreme words alone.

The words become integers in the table, and the script text is built from them with `std::to_string`. `INT32_MIN` turns into "word -2147483648", the same text that stands in the list today, so the four existing inputs reach the assembler unchanged. Each word case carries a short name, because a negative number is not a valid gtest parameter name. The id cases are simply named after their ids.

The event-script test tries only 240, whose seen mark is 240 - 232 = 8. The same test can run for 232 and 298, whose marks are 0 and 66, the first and the last of the 67. An off-by-one at either end would pass unnoticed with 240 alone. The checks themselves do not change: the context's id, the event flag and the mark are read before another frame runs, and the bars must arrive afterwards.

The two screenshot tests have a related weakness. Each calls `platform::utility::resetScreenshot()` as its last statement, and each has an `ASSERT_TRUE` before it, so a failed wait skips the reset. The screenshot state belongs to the platform layer and outlives the room, which means that a later test could start with what the failed one left behind. I move both resets into `SetUp` and `TearDown` of a small fixture, `RoomBaseShots`, because gtest calls `TearDown` after a fatal failure too. The registration of the text tables, which both tests repeat, goes there as well. If the base fixture's own `SetUp` fails, the derived one returns early.

Both screenshot tests also contain the same loop, which presses CROSS for at most 300 frames until the room runs again. It becomes `CloseShotWindows` in that fixture, and the check that the step is `kRunning` stays in each test. I leave the two countdowns of the reminder test, 60 seconds and 0 seconds, in one room. The second pass arms a timer that has already been armed and takes a second shot, and that sequence is worth keeping. A fresh room might also need a different number of frames before its first countdown moves on, which I would have to check before splitting the test.

The existing expectations all survive, and the new values follow from rules that the tests already state. What a user of the suite notices is the names: the looped tests now appear once per value, for example with `/231` at the end, and the screenshot tests sit under `RoomBaseShots`. Any saved test filter that uses the old names has to be adapted. Some values now pay for a full fixture start each, which I accept in return for separate verdicts.

@@ -4,13 +4,16 @@
  * base is still at its notices; EnterRoom goes on until the room is idle, and serves again later
  * to run past a script change. Saved items, replaced scripts and the keep flag only shape a room
  * when they are put in place before its set-up. From then on Frame feeds buttons and RunUntil
- * waits for a step. A second visit inside one test starts with NewRecord.
+ * waits for a step. A second visit inside one test starts with NewRecord. A test that is repeated
+ * for several script ids or data words takes them as parameters, so that each value has a room and
+ * a verdict of its own.
  */
 #include "game/room/core/CKruVRBase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/app/save/UnlockKinds.h"
 #include "game/room/activities/CKruVRNtSleepTimer.h"
@@ -125,65 +128,82 @@
 
 using namespace LumisongRoom;
 
+// A script kept from an earlier visit, and the cinema bars that its set-up must start with.
+struct KeptCase {
+  int32_t kept;
+  int32_t bars;
+};
+
+class RoomBaseKeptScript : public room_test::RoomBaseFixture, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(RoomBaseKeptScript, IsResumedByTheKeepFlagAndSlidesTheCinemaBarsInOnlyAsAnEventScript) {
+  const KeptCase& c = GetParam();
+  // The fixture has cleared the kept state. The id and the keep flag must both be set before
+  // SetUpRoom, which uses them up.
+  GetKeptRoomState().scriptId = c.kept;
+  SetKeepRoomState(true);
+  ASSERT_NO_FATAL_FAILURE(SetUpRoom());
+  EXPECT_EQ(Base().scriptId, c.kept);
+  EXPECT_EQ(IsEventScriptRunning(), c.bars == kBarsSlidingIn);
+  EXPECT_EQ(Base().cinemaBarState, c.bars);
+  // The set-up clears what was kept.
+  EXPECT_FALSE(IsKeepRoomState());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  // A case with hidden bars meets this at once, while a sliding one runs until the bars have
+  // arrived. The check after it tells the two ends apart.
+  ASSERT_TRUE(RunUntil([&] { return Base().cinemaBarState == kBarsShown || Base().cinemaBarState == kBarsHidden; }));
+  EXPECT_EQ(Base().cinemaBarState, c.bars == kBarsSlidingIn ? kBarsShown : kBarsHidden);
+}
+
+// The ids probe both edges of the event scripts: 232 is the first and 298 the last to slide the
+// bars in, while 231 lies just before them and 299 just past them. 216 and 231 are also the first
+// and the last idle script, and 220 is one from between.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RoomBaseKeptScript,
+    ::testing::Values(KeptCase{216, kBarsHidden}, KeptCase{220, kBarsHidden}, KeptCase{231, kBarsHidden},
+                      KeptCase{232, kBarsSlidingIn}, KeptCase{298, kBarsSlidingIn}, KeptCase{299, kBarsHidden}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::to_string(info.param.kept); });
+
+// The first word of the room data file and the set-up word that must come of it. The name ends the
+// test's own name, where a minus sign is not allowed.
+struct WordCase {
+  const char* name;
+  int32_t word;
+  int32_t setupWord;
+};
+
+class RoomBaseDataWord : public room_test::RoomBaseFixture, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(RoomBaseDataWord, IsTakenWithoutWrapping) {
+  const WordCase& c = GetParam();
+  const std::string line = "word " + std::to_string(c.word);
+  SCOPED_TRACE(line);
+  // 205 carries the word under test. Every id from 216 to 299 gets a script, so whichever one
+  // the set-up chooses can be loaded.
+  std::map<int32_t, std::string> scripts = {{205, line + "\n"}, {206, "start\nend-start\n"}};
+  for (int32_t id = 216; id <= 299; ++id) scripts[id] = room_test::kIdleScript;
+  ASSERT_NO_FATAL_FAILURE(PutScripts(scripts));
+  ASSERT_NO_FATAL_FAILURE(SetUpRoom());
+  EXPECT_EQ(Base().GetScriptSelection().GetSetupWord(), c.setupWord);
+  // However extreme the word, the choice of a script must not end in a negative id.
+  EXPECT_GE(Base().scriptId, 0);
+}
+
+// The set-up word is the file's word less 5, held at INT32_MIN. -2147483644 less 5 would be
+// -2147483649, one below the range, so it stays at INT32_MIN; -2147483643 less 5 is INT32_MIN
+// itself and just fits; -2147483642 less 5 is INT32_MIN + 1. At the top nothing can overflow, and
+// INT32_MAX simply gives INT32_MAX - 5.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RoomBaseDataWord,
+    ::testing::Values(WordCase{"Smallest", INT32_MIN, INT32_MIN},
+                      WordCase{"OneBelowTheFit", INT32_MIN + 4, INT32_MIN},
+                      WordCase{"JustFitting", INT32_MIN + 5, INT32_MIN},
+                      WordCase{"OneAboveTheFit", INT32_MIN + 6, INT32_MIN + 1},
+                      WordCase{"Ordinary", 20, 15},
+                      WordCase{"Largest", INT32_MAX, INT32_MAX - 5}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
 class RoomBaseScripts : public room_test::RoomBaseFixture {};
-
-TEST_F(RoomBaseScripts, TheKeepFlagResumesTheKeptScriptAndOnlyEventScriptsSlideTheCinemaBarsIn) {
-  struct Case {
-    int32_t kept;
-    int32_t bars;
-  };
-  // The ids probe the edges of the event scripts: 232 is the first and 298 the last to slide the
-  // bars in, 299 lies just past them, and 220 is an idle script.
-  constexpr Case kCases[] = {{220, kBarsHidden}, {232, kBarsSlidingIn}, {298, kBarsSlidingIn}, {299, kBarsHidden}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kept);
-    // Cleared first so that nothing kept by the case before leaks in. The id and the keep flag
-    // must both be set before SetUpRoom, which uses them up.
-    ClearKeptRoomState(GetKeptRoomState());
-    GetKeptRoomState().scriptId = c.kept;
-    SetKeepRoomState(true);
-    NewRecord();
-    SetUpRoom();
-    EXPECT_EQ(Base().scriptId, c.kept);
-    EXPECT_EQ(Base().cinemaBarState, c.bars);
-    // The set-up clears what was kept.
-    EXPECT_FALSE(IsKeepRoomState());
-    EnterRoom();
-    // A case with hidden bars meets this at once, while a sliding one runs until the bars have
-    // arrived. The check after it tells the two ends apart.
-    ASSERT_TRUE(RunUntil([&] { return Base().cinemaBarState == kBarsShown || Base().cinemaBarState == kBarsHidden; }));
-    EXPECT_EQ(Base().cinemaBarState, c.bars == kBarsSlidingIn ? kBarsShown : kBarsHidden);
-    // The room is left and then destroyed, so that the next case sets up a room of its own.
-    Room()->Leave();
-    CVRRoom::DestroyInstance();
-  }
-}
-
-// The set-up word is the file's word less 5, held at INT32_MIN. -2147483644 less 5 would be
-// -2147483649, one below the range, so it stays at INT32_MIN; -2147483642 less 5 is -2147483647,
-// which is INT32_MIN + 1 and just fits. At the top nothing can overflow, and INT32_MAX simply
-// gives INT32_MAX - 5.
-TEST_F(RoomBaseScripts, TheRoomDataFilesFirstWordIsTakenWithoutWrapping) {
-  const std::pair<const char*, int32_t> kWords[] = {{"word -2147483648", INT32_MIN},
-                                                    {"word -2147483644", INT32_MIN},
-                                                    {"word -2147483642", INT32_MIN + 1},
-                                                    {"word 2147483647", INT32_MAX - 5}};
-  for (const auto& [word, setupWord] : kWords) {
-    SCOPED_TRACE(word);
-    // 205 carries the word under test. Every id from 216 to 299 gets a script, so whichever one
-    // the set-up chooses can be loaded.
-    std::map<int32_t, std::string> scripts = {{205, std::string(word) + "\n"}, {206, "start\nend-start\n"}};
-    for (int32_t id = 216; id <= 299; ++id) scripts[id] = room_test::kIdleScript;
-    PutScripts(scripts);
-    NewRecord();
-    SetUpRoom();
-    EXPECT_EQ(Base().GetScriptSelection().GetSetupWord(), setupWord);
-    // However extreme the word, the choice of a script must not end in a negative id.
-    EXPECT_GE(Base().scriptId, 0);
-    Room()->Leave();
-    CVRRoom::DestroyInstance();
-  }
-}
 
 TEST_F(RoomBaseScripts, AFinishedScriptIsFollowedByTheNextOneAfterMoreThanThreeSeconds) {
   EnterRoom();
@@ -205,19 +225,27 @@
   EXPECT_FALSE(base.IsScriptFinished());
 }
 
-TEST_F(RoomBaseScripts, AnEventScriptIsRecordedAsSeen) {
-  EnterRoom();
+// The parameter is the id of the event script that the running room changes to.
+class RoomBaseEventScript : public room_test::RoomBaseFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoomBaseEventScript, IsRecordedAsSeenAndBringsTheCinemaBarsIn) {
+  const int32_t id = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   // The change is recorded inside this call: the context's id and the seen mark are checked before
   // another frame runs.
-  Base().ChangeScript(240);
-  EXPECT_EQ(GetRoomContext()->scriptId, 240);
+  Base().ChangeScript(id);
+  EXPECT_EQ(GetRoomContext()->scriptId, id);
   EXPECT_TRUE(IsEventScriptRunning());
-  // Seen marks are counted from the first event script: 240 - 232 = 8. Ids 232 to 298 make 67
-  // marks.
-  EXPECT_NE(GetGameData().GetSaveData().TestUnlockA(UnlockKind::kSixtySevenKind, 8), 0);
-  EnterRoom();
+  // Seen marks are counted from the first event script, 232.
+  EXPECT_NE(GetGameData().GetSaveData().TestUnlockA(UnlockKind::kSixtySevenKind, id - 232), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   ASSERT_TRUE(RunUntil([&] { return Base().cinemaBarState == kBarsShown; }));
 }
+
+// Ids 232 to 298 make 67 marks: 232 has the first, mark 0, and 298 the last, mark 66. 240 with
+// mark 8 is one from between.
+INSTANTIATE_TEST_SUITE_P(Ids, RoomBaseEventScript, ::testing::Values(232, 240, 298),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -272,11 +300,31 @@
   EXPECT_EQ(base.step, CKruVRBase::kShotBanner);
 }
 
-TEST_F(RoomBaseNotices, TheScreenshotButtonWritesAPictureAndTheRoomGoesOn) {
-  ui_test::RegisterDiscTextTables();
-  // The screenshot state belongs to the platform layer and not to the room, so it is reset both
-  // before the shot and at the end.
-  platform::utility::resetScreenshot();
+// Tests that take a screenshot to its end. The screenshot state belongs to the platform layer and
+// not to the room, so it is reset both before the test and after it. The second reset stands in
+// TearDown because that runs after a failed assertion too.
+class RoomBaseShots : public room_test::RoomBaseFixture {
+ protected:
+  void SetUp() override {
+    RoomBaseFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ui_test::RegisterDiscTextTables();
+    platform::utility::resetScreenshot();
+  }
+  void TearDown() override {
+    platform::utility::resetScreenshot();
+    RoomBaseFixture::TearDown();
+  }
+
+  // CROSS closes the "saved" window, quits the choices and closes the notice. At most 300 frames:
+  // if the windows have not all closed by then, the caller's check of the step fails instead of
+  // the test hanging.
+  void CloseShotWindows() {
+    for (int32_t i = 0; i < 300 && Base().step != CKruVRBase::kRunning; ++i) Frame(kPadCross);
+  }
+};
+
+TEST_F(RoomBaseShots, TheScreenshotButtonWritesAPictureAndTheRoomGoesOn) {
   EnterRoom();
   CKruVRBase& base = Base();
   Frame(kPadR);
@@ -285,18 +333,15 @@
   // room is running.
   EXPECT_EQ(base.statusIcons.IsShown(), 0);
   ASSERT_TRUE(RunUntil([&] { return base.step == CKruVRBase::kShotRunning; }));
-  // CROSS closes the "saved" window, quits the choices and closes the notice.
-  for (int32_t i = 0; i < 300 && base.step != CKruVRBase::kRunning; ++i) Frame(kPadCross);
+  CloseShotWindows();
   EXPECT_EQ(base.step, CKruVRBase::kRunning);
   EXPECT_TRUE(std::filesystem::exists(devices->host("ms0") + "/PICTURE/KRUA00012/TAMR0001.PNG"));
   EXPECT_EQ(base.statusIcons.IsShown(), 1);
   EXPECT_EQ(Base().mainMenu->state, kTaskActive);
-  platform::utility::resetScreenshot();
-}
-
-TEST_F(RoomBaseNotices, ASoundingNightSleepReminderIsSilencedForTheShotAndReplayedAfter) {
-  ui_test::RegisterDiscTextTables();
-  platform::utility::resetScreenshot();
+}
+
+// Both countdowns run in one room: the second is armed over the first, after a shot was taken.
+TEST_F(RoomBaseShots, ASoundingNightSleepReminderIsSilencedForTheShotAndReplayedAfter) {
   EnterRoom();
   CKruVRBase& base = Base();
   auto* countdown = dynamic_cast<CKruVRNtSleepTimer*>(GetRoomContext()->ntSleepTimer);
@@ -314,13 +359,10 @@
     Frame(kPadR);
     ASSERT_TRUE(RunUntil([&] { return base.step == CKruVRBase::kShotRunning; }));
     EXPECT_EQ(base.effectsMuted, pastFirstStage ? 1 : 0);
-    // At most 300 frames; if the shot's windows have not all closed by then, the step check below
-    // fails instead of the test hanging.
-    for (int32_t i = 0; i < 300 && base.step != CKruVRBase::kRunning; ++i) Frame(kPadCross);
+    CloseShotWindows();
     EXPECT_EQ(base.step, CKruVRBase::kRunning);
     EXPECT_EQ(base.effectsMuted, 0) << "the reminder plays again";
   }
-  platform::utility::resetScreenshot();
 }
 
 TEST_F(RoomBaseNotices, TheStatusIconsTellALongAbsenceAndAnArmedTimer) {
